In the outside-commands tests, loops that make several checks per case repeat the case's label on each check, so a check written without it fails without saying which case broke. The help-block checks repeat themselves too: one block is read twice to look at two members, two blocks with a topic never have it compared, and four reads are dereferenced without first checking that there is a value. State each case's label and expected result once, and compare both file and topic for those help blocks. No existing check may be dropped or loosened.

The loops over cases in these tests identify a failing case by streaming its label into the assertion. In the loop that calls ReadField, the same `<< c.what` ends seven assertions: the ASSERT_TRUE on the optional and the comparisons of call, text, a, b, c and value. The loops around ReadMail and StartSelection do the same three times each, and the two loops over refused names and addresses do it twice each. The label belongs to the case, but the code attaches it to each individual check.

That is more than untidy. A comparison added to one of these loops compiles and passes without the suffix, and nothing shows the omission until it fails. At that point the output gives a line number inside a loop and two values, but not the case they came from. For the mail loop, a mismatch on the window alone could belong to more than one of its blocks, so the reader would have to work out which one from the values.

googletest already has the right tool for this. SCOPED_TRACE attaches a message to every failure reported while the enclosing scope is alive. Placed at the top of a loop body, it covers the checks there now and any that are written later. It also covers a fatal assertion, because the failure is recorded before the function returns. The header it needs is the gtest header these tests already rely on, so no new include is required.

In the ReadField loop I put the trace before the read, and the seven assertions then contain only their comparison. The comment about f being dereferenced below still holds, because ASSERT_TRUE(f) stays ahead of the member accesses. The mail loop keeps its order as well: has_value() is compared with c.read first, then a block refused as expected is skipped with continue, and only then are window and address read. Leaving the iteration through continue destroys the trace, so a label cannot leak into the next case.

The loop over hostile file names has a second repetition. It calls NarrowName(name) three times: once for the argument and once for each message. I compute it once, use the result as the trace, and pass the same string to LessonFileName. The value under test is unchanged. For `C:\Windows\win.ini`, the name is refused and `why` must be non-empty under both the present and the new lines. The difference is that the narrowed name is now written as the context of both checks instead of being recomputed for each message.

The help checks repeat themselves in another way. After the first block, which is stored in h and tested with ASSERT_TRUE, four expectations call ReadHelp inline and apply `->` to the result directly. The block with `guide` and topic 12 is built and read twice, once for topic and once for file. The blocks with `guide.v2.hlp` and `help.d\guide` both carry topic 1, yet only their file is compared. If the reader returned a wrong topic for them, these lines would not notice.

The direct dereference also behaves badly on failure. If ReadHelp ever refused one of those three blocks, `->` on an empty std::optional would be undefined behaviour, and the test could crash or compare garbage instead of reporting a refusal. The neighbouring code already guards against that for the first block, so the weakness is an inconsistency within a few lines. A shared loop with one ASSERT_TRUE fixes it for the whole group.

I therefore turn these reads into a small table with a label, the block, the expected file and the expected topic. Take `guide.v2.hlp` with the word 1. Today the only comparison is that file equals `guide.v2.hlp`. With the table, the optional is checked first, then the same file comparison runs, and topic is compared with 1. That value follows from the block itself, since the topic is the word after the name, just as it is 12 for `guide`. For `notes.v1/guide.txt` with the word 0, the expectations remain `notes.v1/guide.hlp` and 0.

The comments beside the old expectations explain why those inputs were chosen, so they move to the rows they describe. The remark that topic 0 is an ordinary value stays with the row that uses 0, and so does the one about looking for the extension only in the file-name part. The remark about the last dot stays with `guide.v2.hlp`. The empty block, which sets own, and the block without a topic keep their separate checks. They expect something other than a file and a topic, and fitting them into the table would need extra flags in each row.

I considered a helper function per operand that compares all members, for example one taking a FieldOperand and the expected values. That would move the repetition into a parameter list, and failures would point at a line in the helper, so a trace would still be needed to find the caller. Parameterised tests are another option, but they would split each loop into a fixture and an instantiation and change the test names, which is a lot of machinery for short tables. Loops with a single check can keep streaming their label, because there it is written only once.

The visible effect on output is limited to failures. The label now appears in the trace section that googletest prints under the failure, not in the message appended to the assertion. Anyone reading a failing run still gets the case name, the line and both values. Passing runs look the same, because the test names do not change.

What the result has to pin down is that nothing is lost. Each comparison in the five loops survives with the same operands, and the four help blocks keep their file expectations. The added strictness is the topic of the two blocks that carry 1, and the check for a value before all the dereferences in that group. A quick way to confirm the labels is to alter one expected value locally and see that the failure names the right case.

@@ -45,17 +45,18 @@
          std::u16string(59, u'x'), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto f = ReadField(c.block.b);
         // The members are read through f below, so a refused block has to end the test here.
-        ASSERT_TRUE(f) << c.what;
-        EXPECT_EQ(f->call, c.call) << c.what;
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->call, c.call);
         // The text of 70 characters comes back with 59, which with its terminator fill the work
         // buffer of 60.
-        EXPECT_EQ(f->text, c.text) << c.what;
-        EXPECT_EQ(f->a, c.a) << c.what;
-        EXPECT_EQ(f->b, c.b) << c.what;
-        EXPECT_EQ(f->c, c.c) << c.what;
-        EXPECT_EQ(f->value, c.value) << c.what;
+        EXPECT_EQ(f->text, c.text);
+        EXPECT_EQ(f->a, c.a);
+        EXPECT_EQ(f->b, c.b);
+        EXPECT_EQ(f->c, c.c);
+        EXPECT_EQ(f->value, c.value);
     }
     // Names are narrowed and cut at 11 characters; a block that ends early or names nothing is refused.
     EXPECT_EQ(ReadField(Block().W(3).T(u"averylongname1").W(5).b)->name, "averylongna");
@@ -105,15 +106,27 @@
     const auto own = ReadHelp({});
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->own);
-    const auto h = ReadHelp(Block().T(u"notes.v1/guide.txt").W(0).b);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->file, u"notes.v1/guide.hlp");  // the extension of the file-name part only
-    // Topic 0 is an ordinary value, so callers cannot use it to mean that the topic is missing.
-    EXPECT_EQ(h->topic, 0);
-    EXPECT_EQ(ReadHelp(Block().T(u"guide").W(12).b)->topic, 12);
-    EXPECT_EQ(ReadHelp(Block().T(u"guide").W(12).b)->file, u"guide.hlp");
-    EXPECT_EQ(ReadHelp(Block().T(u"guide.v2.hlp").W(1).b)->file, u"guide.v2.hlp");  // the last dot starts it
-    EXPECT_EQ(ReadHelp(Block().T(u"help.d\\guide").W(1).b)->file, u"help.d\\guide.hlp");
+    struct HelpCase {
+        const char* what;
+        Block block;
+        std::u16string file;
+        uint16_t topic;
+    } helps[] = {
+        // The extension is that of the file-name part only. Topic 0 is an ordinary value, so
+        // callers cannot use it to mean that the topic is missing.
+        {"a dot in the folder too", Block().T(u"notes.v1/guide.txt").W(0), u"notes.v1/guide.hlp", 0},
+        {"no extension", Block().T(u"guide").W(12), u"guide.hlp", 12},
+        // The last dot starts the extension.
+        {"two dots in the name", Block().T(u"guide.v2.hlp").W(1), u"guide.v2.hlp", 1},
+        {"a dot in the folder only", Block().T(u"help.d\\guide").W(1), u"help.d\\guide.hlp", 1},
+    };
+    for (const HelpCase& c : helps) {
+        SCOPED_TRACE(c.what);
+        const auto h = ReadHelp(c.block.b);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->file, c.file);
+        EXPECT_EQ(h->topic, c.topic);
+    }
     EXPECT_FALSE(ReadHelp(Block().T(u"guide").b));  // no topic
 
     EXPECT_EQ(ReadHelpFile(Block().T(u"lesson.hlp").b), u"lesson.hlp");
@@ -150,11 +163,13 @@
                                       u"CON", u"sub/nul.txt", u"file.txt:stream", u"sub/../../x", u"caf\u00e9\u4e2d.txt",
                                       u"what?.txt", std::u16string(300, u'a')};
     for (const std::u16string& name : hostile) {
-        std::string why;
         // The names are narrowed first because the check works on byte strings, so it judges the
         // name in its narrowed form.
-        EXPECT_FALSE(LessonFileName(NarrowName(name), &why)) << NarrowName(name);
-        EXPECT_FALSE(why.empty()) << NarrowName(name);
+        const std::string narrowed = NarrowName(name);
+        SCOPED_TRACE(narrowed);
+        std::string why;
+        EXPECT_FALSE(LessonFileName(narrowed, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -228,15 +243,16 @@
         {"a line end", Block().W(1).T(u"a@b\r\nDATA").b, true, 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto m = ReadMail(c.block);
         // There are two ways to fail: without a full window word there is no value, while an
         // unusable address leaves the window readable and the address empty. Too long or wrong
         // addresses are dropped whole, not cut.
-        ASSERT_EQ(m.has_value(), c.read) << c.what;
+        ASSERT_EQ(m.has_value(), c.read);
         // Blocks refused as expected have nothing to compare, and m must not be dereferenced.
         if (!m) continue;
-        EXPECT_EQ(m->window, c.window) << c.what;
-        EXPECT_EQ(m->address, c.address) << c.what;
+        EXPECT_EQ(m->window, c.window);
+        EXPECT_EQ(m->address, c.address);
     }
 }
 
@@ -277,8 +293,9 @@
     for (const char* other : {"about:welcome", "file:///c:/a.htm", "javascript:x", "c:\\a.htm", "\\a.htm", "http:",
                               "http://"}) {
         std::string why;
-        EXPECT_FALSE(HtmlPageOf(other, &why)) << other;
-        EXPECT_FALSE(why.empty()) << other;
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(HtmlPageOf(other, &why));
+        EXPECT_FALSE(why.empty());
     }
     // A name without a scheme is a page file, marked by web being false.
     const auto file = HtmlPageOf("sub/page.htm");
@@ -303,10 +320,11 @@
         {"nothing", {}, WindowChoice::None, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SelectionStart s = StartSelection(c.present);
-        EXPECT_EQ(s.checked, c.checked) << c.what;
-        EXPECT_EQ(s.tutorial, c.tutorial) << c.what;
-        EXPECT_EQ(s.text, c.present.text) << c.what;
+        EXPECT_EQ(s.checked, c.checked);
+        EXPECT_EQ(s.tutorial, c.tutorial);
+        EXPECT_EQ(s.text, c.present.text);
     }
     WindowsPresent p;
     // Tutorials are numbered from 1 but stored from 0, so indexes 0 and 11 are numbers 1 and 12.
